The tests for bodies that leave the world only cover a scene that relies on its defaults. A scene can set its own world bounds and choose which tag marks its road surfaces, but neither setting is tested, so either could stop working unnoticed. A vehicle in a scene without any road is not tested either.

Please cover these three cases: where the limits lie, where the body is put back and, for a plain body, which way it faces. The existing test should also confirm that the bus is not reset while it is still inside the bounds.

The reset rule for bodies that leave the world has two inputs that belong to the scene: its bounds and the tag of its road surfaces. The fixture here uses neither. Its `staticBox` helper always calls `setTag("Asphalt")`, which is the default road tag, and the comment on the existing test describes bounds derived from static geometry. If a scene's own bounds or its own road tag were silently ignored, these tests would still pass.

That matters because both settings are what a level designer reaches for when the defaults are wrong for a level. A small arena wants its limit close to the floor, not 200 m past it, and a level with gravel roads wants its bus back on gravel. The header of the bounds class documents both settings, so I can state expectations from that contract without relying on how the check is implemented.

The first obstacle is timing. `SetUp` calls `engine.newScene`, so the physics module has most likely taken the scene's settings before a test body runs, while they still hold their defaults. `PhysicsModule` declares `sceneLoaded` as a public member, and it is the natural moment for the module to take the settings over. A small `applySceneSettings` helper calls it again once a test has changed them.

I call that helper before the test creates any object. A second announcement with bodies already present could mix the question of what a reload does to registered bodies into tests about something else. With an empty scene, the only thing that can differ is the settings themselves.

For the bounds I go through `SceneLoader::loadString` with a `settings` section and an empty `objects` list. That is the documented format, so the test also covers the way from the scene text to `scene->hasWorldBounds`. I assert that flag before going on, because without it every later failure would point at the physics module when the fault lies in loading. For the road tag, writing `scene->roadTag` directly is enough, since it is a plain public string.

The alternative is to write a temporary scene file and load it with `loadSceneNow`, which would announce the scene by itself. It would also bring file paths and cleanup into a fixture that otherwise needs no disk, and it would replace the scene that `SetUp` has just stored in `scene`. The direct announcement is smaller and keeps the fixture's pointer valid.

The own-bounds case uses limits of 30 m in x around a road that is 20 m wide. The derived box would reach 10 + 200 = 210 m, so the two rules are far apart. At x = 25 the crate is beside the road but inside the scene's limit, and the reset count must stay at 0. At x = 35 it is outside the scene's limit but well inside the derived one, so a count of 1 there can only come from the scene's own bounds.

The same case checks the four x and y limits directly. If a scene's own bounds were widened by the usual margin, x = 35 would count as inside and the crate would not come back. The direct comparison reports that mistake with the wrong number in the message, which is easier to act on than a position that is merely off.

A plain body goes back to the pose it started from, and a pose includes a rotation. The crate therefore starts turned by 90 degrees about y, and I remember its forward direction. Just before it leaves, it is set to the identity rotation, so its forward direction then differs from the remembered one by a vector of length about 1.41. After the reset that length must be below 0.01, which a reset that restored just the position would fail.

The road tag case puts a box tagged `Gravel` at the origin and one with the default tag at x = 150, with `Gravel` as the scene's road tag. The bus drops at x = 175. If the default tag were still in use, the nearest road edge would be x = 160. With the scene's tag, the nearest gravel edge is x = 10, and that is what the test expects. It also expects a height of 1 m, because the bus starts 1 m above the gravel.

The bus needs two moves in that case, first to y = -100 and then to y = -300. The bounds class keeps a last inside pose for each body, and the search for the nearest road probably starts from there. A single jump from the start could then give the road point under the start position instead of the one near x = 175. The existing test moves its bus the same way, so I follow it. The case without a road can use one jump, because the expected result there is the start pose.

That last case tags its ground `Grass`, so nothing in the scene is a road. The documented fallback is that a vehicle is then treated like any other body, and the bus must be back at x = 0, y = 1 and z = -5. I compare z as well, since a bus placed on the nearest point of the grass could end up at another z. All positions use the 0.1 m tolerance, which leaves room for the little the bus falls or settles in the two frames before it leaves.

Three tests now need a vehicle, and building it takes a shell and four wheels. I move that construction into `addBus` with the same order of calls, mass, shell size and wheel positions, and the existing test calls it at the same start position, so its bus is built exactly as today. `staticBox` gets a tag parameter that defaults to `Asphalt`, so calls that pass no tag still produce roads.

The existing test has one small gap of its own. Its comment says that the frame at y = -100 must not reset the bus, yet no check follows that frame. A crate travelling 400 m in one frame is out at once, so the reset count at that point must be exactly 1. Checking it there catches a floor that is set too high at the frame where it first acts, which the total at the end would show only as one reset too many.

@@ -1,6 +1,7 @@
 // Values a careless level designer or a diverging step can produce: they are refused at load
 // with one message each (the default kept), never turn a body's state into NaN, and a body
-// that leaves the world is put back, once reported.
+// that leaves the world is put back, once reported. Where the world ends and what counts as a
+// road follow the scene's settings, or their defaults.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,18 +31,40 @@
     scene = &engine.newScene("Hostile");
   }
   void TearDown() override { engine.shutdown(); }
+  // The module takes over a scene's settings when the scene is loaded. A test that changes them
+  // later announces the scene again with this, before it creates any object.
+  void applySceneSettings() { physics.sceneLoaded(*scene); }
   void frames(int n) {
     for (int i = 0; i < n; ++i) engine.frame(0.02f);
   }
   // It has no Rigidbody, so it is static geometry: what the bodies rest on and what the world
   // bounds are built from.
-  GameObject* staticBox(const std::string& name, Vec3 position, Vec3 size) {
+  // It is a road too when `tag` is the scene's road tag, which is "Asphalt" by default.
+  GameObject* staticBox(const std::string& name, Vec3 position, Vec3 size,
+                        const std::string& tag = "Asphalt") {
     GameObject* o = scene->createObject(name);
     o->transform().setPosition(position);
     o->transform().setLocalScale(size);
     o->addComponent<BoxCollider>();
-    o->setTag("Asphalt");
+    o->setTag(tag);
     return o;
+  }
+  // A vehicle: its wheels are what makes the reset rule look for a road.
+  Rigidbody* addBus(Vec3 position) {
+    GameObject* bus = scene->createObject("Bus");
+    bus->transform().setPosition(position);
+    auto* body = bus->addComponent<Rigidbody>();
+    body->setMass(1200);
+    GameObject* shell = scene->createObject("Shell", bus);
+    shell->transform().setLocalScale(Vec3(1.8f, 0.6f, 4));
+    shell->addComponent<BoxCollider>();
+    for (Vec3 p : {Vec3(0.8f, -0.3f, 1.3f), Vec3(-0.8f, -0.3f, 1.3f), Vec3(0.8f, -0.3f, -1.3f),
+                   Vec3(-0.8f, -0.3f, -1.3f)}) {
+      GameObject* w = scene->createObject("Wheel", bus);
+      w->transform().setLocalPosition(p);
+      w->addComponent<WheelCollider>()->radius = 0.35f;
+    }
+    return body;
   }
 
   PhysicsModule physics;  // outlives the engine
@@ -112,7 +135,8 @@
   EXPECT_EQ(reports, 1) << "one message per body";
 }
 
-// The bounds are the static geometry widened by 200 m (2 000 m upwards). A plain body goes back
+// A scene without bounds of its own gets its static geometry widened by 200 m (2 000 m upwards).
+// A plain body goes back
 // to where it started; a vehicle (a body with wheels) to the nearest road, as high above it as
 // it started above its own.
 TEST_F(HostileValues, BodiesThatLeaveTheWorldAreReportedOnceAndPutBack) {
@@ -123,19 +147,8 @@
   auto* crateBody = crate->addComponent<Rigidbody>();
   crate->addComponent<BoxCollider>();
 
-  GameObject* bus = scene->createObject("Bus");
-  bus->transform().setPosition(Vec3(0, 1, -5));
-  auto* busBody = bus->addComponent<Rigidbody>();
-  busBody->setMass(1200);
-  GameObject* shell = scene->createObject("Shell", bus);
-  shell->transform().setLocalScale(Vec3(1.8f, 0.6f, 4));
-  shell->addComponent<BoxCollider>();
-  for (Vec3 p : {Vec3(0.8f, -0.3f, 1.3f), Vec3(-0.8f, -0.3f, 1.3f), Vec3(0.8f, -0.3f, -1.3f),
-                 Vec3(-0.8f, -0.3f, -1.3f)}) {
-    GameObject* w = scene->createObject("Wheel", bus);
-    w->transform().setLocalPosition(p);
-    w->addComponent<WheelCollider>()->radius = 0.35f;
-  }
+  Rigidbody* busBody = addBus(Vec3(0, 1, -5));
+  GameObject* bus = busBody->gameObject();
   frames(2);
   // Road A begins at x = -10 and road B ends at 160, so the bounds run from -210 to 360. The
   // roads' undersides at y = -1 give -201.
@@ -151,6 +164,7 @@
   // frame and is out at once.
   busBody->setPosition(Vec3(175, -100, 0));
   frames(1);
+  EXPECT_EQ(physics.worldBounds().resetCount(), 1) << "the crate, not yet the bus";
   busBody->setPosition(Vec3(175, -300, 0));
   frames(1);
   // The crate was put back one frame earlier than the bus, so it may have fallen a little since;
@@ -179,5 +193,70 @@
   EXPECT_EQ(physics.worldBounds().resetCount(), 3);
 }
 
+// Bounds that the scene sets are used as they are, without the margin around the geometry.
+TEST_F(HostileValues, BoundsSetByTheSceneReplaceThoseOfItsGeometry) {
+  auto r = SceneLoader::loadString(*scene, R"({"settings": {"worldBounds":
+    {"min": [-30, -10, -30], "max": [30, 40, 30]}}, "objects": []})",
+                                   "bounds.json");
+  EXPECT_EQ(r.errorCount, 0);
+  ASSERT_TRUE(scene->hasWorldBounds);
+  applySceneSettings();
+  staticBox("Road", Vec3(0, -0.5f, 0), Vec3(20, 1, 20));
+  GameObject* crate = scene->createObject("Crate");
+  crate->transform().setPosition(Vec3(0, 3, 5));
+  crate->transform().setEulerAngles(Vec3(0, 90, 0));
+  const Vec3 facing = crate->transform().forward();
+  auto* body = crate->addComponent<Rigidbody>();
+  crate->addComponent<BoxCollider>();
+  frames(2);
+  const Bounds& world = physics.worldBounds().bounds();
+  EXPECT_NEAR(world.min().x, -30.0f, 0.1f);
+  EXPECT_NEAR(world.min().y, -10.0f, 0.1f);
+  EXPECT_NEAR(world.max().x, 30.0f, 0.1f);
+  EXPECT_NEAR(world.max().y, 40.0f, 0.1f);
+
+  body->setPosition(Vec3(25, 5, 0));
+  frames(1);
+  EXPECT_EQ(physics.worldBounds().resetCount(), 0) << "off the road, inside the bounds";
+  // The bounds made from the road would reach 210, so only the scene's own are left here.
+  body->setRotation(Quat(1, 0, 0, 0));
+  body->setPosition(Vec3(35, 5, 0));
+  frames(1);
+  EXPECT_EQ(physics.worldBounds().resetCount(), 1);
+  EXPECT_NEAR(crate->transform().position().x, 0.0f, 0.1f);
+  EXPECT_NEAR(crate->transform().position().y, 3.0f, 0.1f);
+  EXPECT_NEAR(crate->transform().position().z, 5.0f, 0.1f);
+  EXPECT_LT(glm::length(crate->transform().forward() - facing), 0.01f) << "turned as at start";
+}
+
+TEST_F(HostileValues, AVehicleGoesBackToARoadWithTheTagTheSceneSets) {
+  scene->roadTag = "Gravel";
+  applySceneSettings();
+  staticBox("RoadA", Vec3(0, -0.5f, 0), Vec3(20, 1, 20), "Gravel");
+  staticBox("RoadB", Vec3(150, -0.5f, 0), Vec3(20, 1, 20));
+  Rigidbody* bus = addBus(Vec3(0, 1, -5));
+  frames(2);
+  // Road B is much nearer, but its tag is not the scene's.
+  bus->setPosition(Vec3(175, -100, 0));
+  frames(1);
+  bus->setPosition(Vec3(175, -300, 0));
+  frames(1);
+  EXPECT_EQ(physics.worldBounds().resetCount(), 1);
+  EXPECT_NEAR(bus->transform().position().x, 10.0f, 0.1f) << "the edge of road A";
+  EXPECT_NEAR(bus->transform().position().y, 1.0f, 0.1f) << "1 m above the road, as at start";
+}
+
+TEST_F(HostileValues, AVehicleWithoutAnyRoadGoesBackToItsStart) {
+  staticBox("Meadow", Vec3(0, -0.5f, 0), Vec3(20, 1, 20), "Grass");
+  Rigidbody* bus = addBus(Vec3(0, 1, -5));
+  frames(2);
+  bus->setPosition(Vec3(175, -300, 0));
+  frames(1);
+  EXPECT_EQ(physics.worldBounds().resetCount(), 1);
+  EXPECT_NEAR(bus->transform().position().x, 0.0f, 0.1f);
+  EXPECT_NEAR(bus->transform().position().y, 1.0f, 0.1f);
+  EXPECT_NEAR(bus->transform().position().z, -5.0f, 0.1f);
+}
+
 }  // namespace
 }  // namespace eng::test
